The screens benchmark reports draw time and rasterized text only as averages over the whole run. A single frame that stalls while it rasterizes a new label almost disappears in the mean, and nobody can tell what a steady frame costs on its own. For each run, please report how many frames rasterized new text, and give the typical and the worst draw time of those frames separately from the same two figures for the steady frames. The existing counters must keep their names and meaning, so that results remain comparable with earlier runs.

The measured loop times each `renderer.Draw` call and adds the result to `uiSeconds`. When the loop ends, that sum is divided by `frames` and published as `draw_ms`. Text is handled in the same way: `RasterizeCount()` is read once before the loop and once after it, and the difference is divided by `frames` to give `rasterized_per_frame`. Everything known about an individual frame is therefore lost before anything is reported.

The loss matters because the run mixes two kinds of frame. The comment at the top says that a steady frame must rasterize no text, while the comment above the counters says that scores and the top five change during play, so some frames do rasterize. A frame that turns new glyphs into textures does work that a steady frame avoids, and a player would notice that frame as a hitch. One mean over both kinds describes neither of them well.

Take a run of 300 frames in which 299 draws take 2 ms and one draw takes 32 ms because it rasterizes three pieces of text. Today `draw_ms` comes out as 630 / 300, which is 2.1, and `rasterized_per_frame` is 3 / 300, which is 0.01. Both figures look healthy. With the frames kept apart, the same run gives a steady median and a steady worst of 2, one frame with new text, and a median and a worst of 32 for that group. The two old counters still read 2.1 and 0.01.

The count of frames with new text is useful on its own as well. Thirty rasterized pieces over 300 frames give `rasterized_per_frame` of 0.1 whether one frame did all thirty or ten frames did three each. The first case is one large stall and the second is ten small ones. `new_text_frames` reads 1 in the first case and 10 in the second, so the two can be told apart.

To sort the frames, I read `RasterizeCount()` just before each draw and again after it, and use the difference. The alternative is to compare label strings between frames, but a changed string does not always cost anything: `TextRenderer` keeps its layouts, so a score that was drawn recently can come back without rasterizing. The renderer's own count says what the draw really did. The second read comes after the elapsed time has been taken, and the first comes before the clock starts, so neither read falls inside the measured interval.

I put the bookkeeping into a small class, `DrawTimes`, instead of adding more local variables to `DrawScreens`. It holds one vector of milliseconds per group, plus the two totals needed for the old averages. Keeping the samples is necessary because a median cannot be derived from a running sum. I prefer the median to a mean as the typical value of each group, since one frame interrupted by the operating system would shift a mean, while the worst value still shows that frame. For an even number of samples the class takes the upper of the two middle values, which is precise enough here and needs only `std::nth_element`.

The benchmark must not disturb what it measures. Both vectors reserve room for `state.max_iterations` frames before the loop starts, because either group could in principle receive every frame. Adding a sample then never reallocates during the loop. This costs a few kilobytes for a run of a few hundred frames, and the sorting work happens in `Report`, after the last iteration.

Either group can be empty. A menu run may well never rasterize anything after the two warm-up draws, and then the median and the worst of the new-text group are reported as 0 while `new_text_frames` is 0 too, so the zero times cannot be mistaken for very fast draws. A run with no frames at all still reports 0 for both averages, as it does now. The sum of the per-draw differences equals the old before-and-after difference, because the loop uses this local renderer only in its `Draw` call, so `rasterized_per_frame` keeps its meaning. `draw_ms` is still the mean over all frames, apart from floating-point rounding.

I would not put a pass or fail threshold on the times, since they depend on the machine. What can be checked on any run is that the reported groups are consistent: `new_text_frames` is zero exactly when `rasterized_per_frame` is zero, `new_text_frames` never exceeds the number of iterations, and each group's worst time is at least its median. `draw_ms` should also not exceed the larger of the two worst values, beyond rounding.

@@ -1,11 +1,14 @@
 // One frame of the full screens, drawn by the real renderer into an
 // offscreen picture: the menu over the roaming arena, and the HUD in a match.
 // Every label is written again each frame, as localized screens do; a steady
-// frame must rasterize no text.
+// frame must rasterize no text. Frames that do rasterize new text are timed
+// apart from the steady ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,52 @@
         if (auto* t = o->GetComponent<hs::UIText>()) out.push_back(t);
     return out;
 }
+
+// The draw times of the measured frames, those that rasterized new text apart
+// from the steady ones: a mean over both hides the frame that stalls.
+class DrawTimes {
+public:
+    // Room for every frame in either group, so the measured loop never allocates here.
+    explicit DrawTimes(size_t frames) {
+        m_steady.reserve(frames);
+        m_newText.reserve(frames);
+    }
+
+    void Add(double ms, long long rasterized) {
+        (rasterized > 0 ? m_newText : m_steady).push_back(ms);
+        m_totalMs += ms;
+        m_rasterized += rasterized;
+    }
+
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(m_steady.size() + m_newText.size());
+        // Scores and the top five change while playing: what is rasterized is new text only.
+        state.counters["rasterized_per_frame"] = frames > 0.0 ? static_cast<double>(m_rasterized) / frames : 0.0;
+        state.counters["draw_ms"] = frames > 0.0 ? m_totalMs / frames : 0.0;
+        state.counters["steady_median_ms"] = Median(m_steady);
+        state.counters["steady_worst_ms"] = Worst(m_steady);
+        state.counters["new_text_frames"] = static_cast<double>(m_newText.size());
+        state.counters["new_text_median_ms"] = Median(m_newText);
+        state.counters["new_text_worst_ms"] = Worst(m_newText);
+    }
+
+private:
+    // Both are 0 for a group without frames.
+    static double Median(std::vector<double>& ms) {
+        if (ms.empty()) return 0.0;
+        const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+    static double Worst(const std::vector<double>& ms) {
+        return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    }
+
+    std::vector<double> m_steady;
+    std::vector<double> m_newText;
+    double m_totalMs = 0.0;
+    long long m_rasterized = 0;
+};
 
 void DrawScreens(benchmark::State& state, bool inMatch) {
     hs::Log::SetQuiet(true);
@@ -55,22 +104,18 @@
     std::vector<hs::UIText*> labels = Labels(session.GetScene());
     renderer.Draw(session.GetScene());  // the first frame rasterizes what is on screen
     renderer.Draw(session.GetScene());
-    const long long before = renderer.Text().RasterizeCount();
-    double uiSeconds = 0.0;
-    size_t frames = 0;
+    DrawTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         for (hs::UIText* t : labels) t->text = std::string(t->text);
         pilot.BeforeFrame(session, frame++);
         session.Step(1);
+        const long long before = renderer.Text().RasterizeCount();
         auto a = std::chrono::steady_clock::now();
         renderer.Draw(session.GetScene());
-        uiSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-        ++frames;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - a;
+        times.Add(took.count(), renderer.Text().RasterizeCount() - before);
     }
-    // Scores and the top five change while playing: what is rasterized is new text only.
-    state.counters["rasterized_per_frame"] =
-        frames ? static_cast<double>(renderer.Text().RasterizeCount() - before) / static_cast<double>(frames) : 0.0;
-    state.counters["draw_ms"] = frames ? uiSeconds * 1000.0 / static_cast<double>(frames) : 0.0;
+    times.Report(state);
     state.counters["labels"] = static_cast<double>(labels.size());
 }
 
